The helper processes forked by the instance lock tests can outlive the test process when a test stops early. A helper that fails to get the lock still waits forever, and one that hits an error runs on into the remaining tests. They keep the inherited output open, which can stall a test run. Failed runs should end promptly, with no helper left running and the error shown.

The child in ForkHolder writes its answer and then calls pause() in an endless loop, whether or not it got the lock. Only an explicit kill ends it. A test that stops at a failed ASSERT before it reaches that kill leaves the child behind, reparented and still holding the inherited stdout and stderr. A test runner that reads output until end of file then waits on a process that never exits. The sleep program started in the last fork has the same weakness, although its argument of 30 limits the delay to 30 seconds.

There is a second way to lose time. TryAcquire throws Error when the lock file cannot be opened or locked, and the child does not catch it. The exception leaves ForkHolder inside the child, and with GoogleTest's default exception handling the child carries on with the remaining tests as a duplicate. It still has report[1] open, so the parent, which probably blocks reading the answer, waits until that duplicate finishes.

I could wrap the pid in a guard object whose destructor kills and reaps, but that means reworking each test that owns a child, and it does not help when the test process itself is killed or crashes. PR_SET_PDEATHSIG covers both cases from inside the child, and it survives the execlp of an ordinary program such as sleep. It is specific to Linux, but so is the abstract socket namespace that the lock relies on. There is a short window in which the parent may die before prctl takes effect, so the child compares getppid() with the pid recorded before the fork and exits if they differ. The signal fires when the test process ends, not when a single test fails, so in a run of many tests a child may remain until the end of that run. That is enough to stop the stall.

Inside ForkHolder the wait becomes conditional on having the lock. Suppose the lock is already taken: today the child writes '0' and pauses forever, whereas afterwards it writes '0', skips the loop and calls _exit(1). Suppose the folder does not exist: today the Error escapes into the test framework, whereas afterwards the child prints the message to stderr and exits without writing an answer. Its end of the pipe closes, so a parent reading from it gets end of file at once. With a free lock the child still writes '1' and holds the lock until it is killed.

I use _exit because the child must not run the parent's exit handlers or flush its copied stdio buffers. No expectation has to change, and the existing holder tests should pin the successful path. The failure paths only appear when something is already wrong, so I would check them by hand, by pointing ForkHolder at a missing folder and by forcing an early ASSERT failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "model/core/error.h"
@@ -20,18 +22,34 @@
 
 using testing::ScratchFolder;
 
-// Forks a child that takes the lock, reports on a pipe whether it got it, then waits to be
-// killed. Returns the child's pid; *gotIt tells the child's result.
+// Called first in a forked child: the kernel kills the child when the test process ends, so a
+// test that stops at a failed ASSERT leaves no process behind that keeps the output open.
+void DieWithTestProcess(pid_t testProcess) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+  // The test process may have ended before the request was in place.
+  if (getppid() != testProcess) _exit(126);
+}
+
+// Forks a child that takes the lock and reports on a pipe whether it got it. With the lock it
+// waits to be killed, without it it exits. Returns the child's pid; *gotIt tells the child's
+// result.
 pid_t ForkHolder(const std::string& folder, bool* gotIt) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
+  const pid_t testProcess = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    DieWithTestProcess(testProcess);
     close(report[0]);
-    auto lock = InstanceLock::TryAcquire(folder, "corvana01");
-    const char answer = lock ? '1' : '0';
-    [[maybe_unused]] ssize_t ignored = write(report[1], &answer, 1);
-    for (;;) pause();
+    try {
+      auto lock = InstanceLock::TryAcquire(folder, "corvana01");
+      const char answer = lock ? '1' : '0';
+      [[maybe_unused]] ssize_t ignored = write(report[1], &answer, 1);
+      while (lock) pause();
+    } catch (const Error& error) {
+      std::fprintf(stderr, "lock holder: %s\n", error.what());
+    }
+    _exit(1);
   }
   close(report[1]);
   char answer = '0';
@@ -107,8 +125,10 @@
   // The pipe closes when the child has replaced itself with the new program.
   int execed[2];
   ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
+  const pid_t testProcess = getpid();
   const pid_t started = fork();
   if (started == 0) {
+    DieWithTestProcess(testProcess);
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
